The store keeps the map entries of flushed changes and deleted keys so that later writes need no allocation, but it reuses them poorly. An integer write can take an entry whose text buffer the next string write needs, so a frame that writes both may allocate every time. Flushed entries pile up without limit after a bulk write, and one very long text keeps its memory. DeleteAll ignores the kept entries. Reuse should suit the value being written, what is kept should be bounded, and DeleteAll should take part. Stored values, pending changes and revisions must stay as they are.

The store keeps two lists of map nodes for reuse: `_spare` for changes that have been flushed, and `_spareValues` for keys that have been deleted. `TakeSpare` hands a node back when a write needs one. The idea is sound, but the choice of node looks at one thing only, which is whether `spares[i].key().capacity()` is at least `key.size()`. What the node's value holds is ignored.

That matters because the value can own a heap buffer too. `Assign` ends with `to.emplace<std::string>(text)` when the target holds no string, and that allocates for any text too long to be stored inside the string object. In the other direction, assigning an integer to a variant that holds a string destroys the string and frees its buffer. A bad match therefore costs twice: the integer throws a buffer away, and the text has to allocate a new one.

Take a game that writes the integer `MoneyOnLevel` and then a 40-character text under `skin` in each frame. `Flush` extracts `_pending` from its beginning, so it pushes the `MoneyOnLevel` node first and the `skin` node last. In the next frame the integer write scans from the back, finds that the `skin` node has room for a 12-character key, and takes it. The 40-character buffer is lost. The text write then gets the node that held the integer and allocates. After the flush the order is the same again, so this repeats in each such frame.

With the new selection, the integer write sees that the last node holds a text buffer and rates it 2: the key fits, the value does not. The node before it holds an integer and rates 3, which ends the scan. The swap and `pop_back` leave the `skin` node at the back, so the text write finds a key that fits and a buffer of at least 40 characters, and rates it 3 at once. Neither write allocates in the pending changes.

The rating is deliberately small. A key that fits counts 2 and a value that fits counts 1, so a node with enough key room always beats one without. An integer write that finds a node with enough key room today still finds one. If no node fits in either respect, the last one is taken, as it is now. The scan stops at the first rating of 3, so the usual integer write looks at a node or two.

For a value, fitting means one of two things. A write that needs a text buffer wants a node whose buffer is at least as long as the text. A write that needs none wants a node without a buffer, so that it leaves the buffers to the texts. Integers and deletions need none, and neither does a text that the string object stores in place. I read that limit from `std::string().capacity()` instead of fixing a number, because it differs between standard libraries.

I considered looking for the smallest buffer that is long enough. That would force a scan of the whole list for every long text, and it gains little. With the first fit, a short text may take the longer of two buffers and the longer text then has to grow the other one, but buffers passed between texts only grow, so a repeated set of writes settles after a few frames. Separate lists for texts and integers would need new members in the class, which is more than this problem calls for.

The second problem is size. `DeleteKey` respects `SPARE_ROOM`, which is 64, but `Flush` pushes each flushed node into `_spare` with no check. If 1000 different keys are written before one flush, `_spare` ends up with at least 1000 nodes and they stay there. The scan in `TakeSpare` also gets longer with the list whenever a key fits nowhere. With a limit of 256, the same flush starts from a `_spare` that those writes have emptied, keeps 256 nodes and frees the other 744.

I give flushed changes their own limit instead of sharing 64. One flush can carry a change for each key that was touched, so it is reasonable for that list to be longer than the list of deleted keys. The constructor reserves the full 256, so that `push_back` into `_spare` never has to grow the vector. That costs a few kilobytes per store.

A limit on the number of nodes does not limit their memory, since one node can carry a text of any length. `KeepSpare` therefore drops a text buffer longer than 16 KiB before it stores the node. I do that by swapping with an empty string, because assigning an empty string may leave the old buffer in place. The price is that a text above that length allocates its pending copy again after a flush, which seems right for something so large.

`DeleteAll` is the third gap. It records the deletions through `_pending[key]`, which allocates a node for each key that is not already pending, even when `_spare` has nodes to offer. Then `_values.clear()` frees every value node, although the keys of a fresh game are probably the same ones. `Pend` already finds an existing change or takes a spare node, and `DeleteKey` already uses it for a single key, so `DeleteAll` can do the same for each entry.

The order inside that loop is important. The deletion is recorded while the entry is still in `_values`, because the key passed to `Pend` is the entry's own string, and only then is the node extracted and handed to `KeepSpare`. If recording a deletion throws, the entry is still in the map. `ForgetRecent` moves to the front, so no remembered pointer outlives the entry it refers to. The result is the same as today: each key ends up pending without a value, the map is empty, and `_revision` rises once, even for an empty store.

`KeepSpare` and `TakeSpare` belong together, and `DeleteKey` needs the former, so both go into the anonymous namespace at the top next to the limits. `Put` and `Pend` then state how much text room they want. The value type `ValueView` is private to the class, so the helper that computes this takes the underlying `std::variant<int32_t, std::string_view>` directly. Callers see no difference in any result.

A test should count allocations over several frames that write an integer key and then a long text key with a changing value, and expect none once the first frames have passed. Another should write a few hundred keys, flush, call `DeleteAll`, and check that the changes handed to `Persist` name each key without a value. It should also check that `Revision` rises by exactly one and that the same keys can be written and read again afterwards. A pending write followed by `DeleteAll` before any flush deserves its own case, since that change must turn into a deletion.

@@ -10,10 +10,79 @@
 constexpr size_t SPARE_ENTRIES = 24;
 constexpr size_t SPARE_KEY_ROOM = 48;
 constexpr size_t SPARE_ROOM = 64; // entries of deleted keys kept for reuse at most
+constexpr size_t SPARE_CHANGE_ROOM = 256; // entries of flushed changes kept for reuse at most
+constexpr size_t SPARE_TEXT_ROOM = 16 * 1024; // longest text buffer a kept entry holds on to
+
+// The buffer a text of `size` characters takes: 0 when the string holds it in place.
+size_t BufferRoom(size_t size) {
+    return size > std::string().capacity() ? size : 0;
+}
+
+// The buffer a value to write asks of the entry it goes to: 0 for a number or a short text.
+size_t WantedRoom(const std::variant<int32_t, std::string_view>& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    return text != nullptr ? BufferRoom(text->size()) : 0;
+}
+
+// The text an entry's value holds, nullptr when it holds none.
+std::string* HeldText(Store::Value& value) {
+    return std::get_if<std::string>(&value);
+}
+
+std::string* HeldText(std::optional<Store::Value>& value) {
+    return value ? std::get_if<std::string>(&*value) : nullptr;
+}
+
+// The text buffer a spare entry brings along, 0 when it has none.
+template <class Node>
+size_t HeldRoom(const Node& spare) {
+    const std::string* text = HeldText(spare.mapped());
+    return text != nullptr ? BufferRoom(text->capacity()) : 0;
+}
+
+// Keeps an entry for reuse while there are fewer than `room`; otherwise it is freed.
+template <class Node>
+void KeepSpare(std::vector<Node>& spares, Node entry, size_t room) {
+    if (spares.size() >= room) return;
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    if (HeldRoom(entry) > SPARE_TEXT_ROOM) std::string().swap(*HeldText(entry.mapped()));
+    spares.push_back(std::move(entry));
+}
+
+// How well a spare entry suits a write. Room for the key counts most; then a text buffer that is
+// long enough, or none at all when the write needs none, which leaves the buffers to the texts.
+constexpr int BEST_FIT = 3;
+template <class Node>
+int Fit(const Node& spare, size_t keySize, size_t textRoom) {
+    const size_t held = HeldRoom(spare);
+    const bool keyFits = spare.key().capacity() >= keySize;
+    const bool valueFits = textRoom == 0 ? held == 0 : held >= textRoom;
+    return (keyFits ? 2 : 0) + (valueFits ? 1 : 0);
+}
+
+// The spare entry that suits the write best, the one nearest the back of `spares` among equals,
+// with its key set to `key`. There must be at least one.
+template <class Node>
+Node TakeSpare(std::vector<Node>& spares, std::string_view key, size_t textRoom) {
+    size_t pick = spares.size() - 1;
+    int best = -1;
+    for (size_t i = spares.size(); best < BEST_FIT && i-- > 0;) {
+        const int fit = Fit(spares[i], key.size(), textRoom);
+        if (fit > best) {
+            best = fit;
+            pick = i;
+        }
+    }
+    std::swap(spares[pick], spares.back());
+    Node entry = std::move(spares.back());
+    spares.pop_back();
+    entry.key().assign(key);
+    return entry;
+}
 } // namespace
 
 Store::Store() {
-    _spare.reserve(SPARE_ROOM);
+    _spare.reserve(SPARE_CHANGE_ROOM);
     _spareValues.reserve(SPARE_ROOM);
     Values made;
     Changes pending;
@@ -96,11 +165,7 @@
     auto it = _values.find(key);
     if (it == _values.end()) return;
     ForgetRecent();
-    if (_spareValues.size() < SPARE_ROOM) {
-        _spareValues.push_back(_values.extract(it));
-    } else {
-        _values.erase(it);
-    }
+    KeepSpare(_spareValues, _values.extract(it), SPARE_ROOM);
     ++_revision;
     Pend(key, std::nullopt);
 }
@@ -118,31 +183,11 @@
     }
 }
 
-namespace {
-// The spare entry, from the back of `spares`, whose key buffer holds `key` without growing; the
-// last one when none does.
-template <class Node>
-Node TakeSpare(std::vector<Node>& spares, std::string_view key) {
-    size_t pick = spares.size() - 1;
-    for (size_t i = spares.size(); i-- > 0;) {
-        if (spares[i].key().capacity() >= key.size()) {
-            pick = i;
-            break;
-        }
-    }
-    std::swap(spares[pick], spares.back());
-    Node entry = std::move(spares.back());
-    spares.pop_back();
-    entry.key().assign(key);
-    return entry;
-}
-} // namespace
-
 void Store::Put(Values::value_type* entry, std::string_view key, const ValueView& value) {
     if (entry != nullptr) {
         Assign(entry->second, value);
     } else if (!_spareValues.empty()) {
-        Values::node_type made = TakeSpare(_spareValues, key);
+        Values::node_type made = TakeSpare(_spareValues, key, WantedRoom(value));
         Assign(made.mapped(), value);
         Remember(key, &*_values.insert(std::move(made)).position);
     } else {
@@ -172,16 +217,20 @@
         write(_pending.emplace_hint(at, std::string(key), std::nullopt)->second);
         return;
     }
-    Changes::node_type entry = TakeSpare(_spare, key);
+    // A deletion holds no value, so it asks for no text buffer.
+    Changes::node_type entry = TakeSpare(_spare, key, value ? WantedRoom(*value) : 0);
     write(entry.mapped());
     _pending.insert(at, std::move(entry));
 }
 
 void Store::DeleteAll() {
-    for (const auto& [key, value] : _values)
-        _pending[key] = std::nullopt;
-    _values.clear();
     ForgetRecent();
+    while (!_values.empty()) {
+        // Pended before it leaves the map: the key is the entry's own.
+        const auto first = _values.begin();
+        Pend(first->first, std::nullopt);
+        KeepSpare(_spareValues, _values.extract(first), SPARE_ROOM);
+    }
     ++_revision;
 }
 
@@ -189,7 +238,7 @@
     if (_pending.empty()) return true;
     if (!Persist(_pending)) return false;
     while (!_pending.empty())
-        _spare.push_back(_pending.extract(_pending.begin()));
+        KeepSpare(_spare, _pending.extract(_pending.begin()), SPARE_CHANGE_ROOM);
     return true;
 }
 
